A scenario script can only tap a key. It cannot play a key that the user keeps pressed, although the window tells the repeats of a held key from fresh presses. Writing `key` several times gives several fresh presses, which click a button or tick a box again each time. Please add an action `hold <key> <count>`: the key goes down once and then repeats until it has arrived `<count>` times, Tab and Shift+Tab included. A held key ends quietly at an error box or where the window does not take it. A count that is no whole number of at least 1 is an error in the script.

The `key` action calls `Pressed` once, and `Pressed` ends in `window_.Key(worked, key)`. `Window::Key` has a third parameter, `repeated`, which defaults to false and means that the key is held down. The player never passes it, so as far as the window knows, every key in a script is a fresh press. The window's rule for held keys therefore cannot be reached from a scenario.

That rule matters to users. The key table says that a bar's steps and the planets' arrows repeat while the key is down, whereas a press, a tick and the sound's keys happen once. Someone who leans on Ctrl+Shift+Enter a little too long must not start the sound and stop it again at once. A script that writes `key Ctrl+Shift+Enter` twice cannot check this, because it asks for two separate presses.

I want a verb of its own, not an optional count on `key`. Today the `key` branch reads only argument 0, so `key Down 3` passes and presses once. The same scripts are meant to be played on the faces' widgets as well, and a player there that also reads only the first argument would press once and silently disagree with this one. An unknown verb is probably rejected there, as the comment on `Play` promises here, so a script with `hold` fails visibly until that player learns it.

The first arrival of the key is an ordinary press, so `hold` starts with `Pressed(key)`. This keeps the existing strictness: a key that does not belong on the focused control still throws. I read the count before that call, so a bad count ends the action before the window has changed. With a count of 1 the loop does not run, and `hold` does the same as `key`.

The repeats need their own path, since `Pressed` always sends a fresh press. The natural alternative is a `repeated` parameter on `Pressed`, but its signature stands in the class's header, and I want to keep this change out of there. A short loop in the `hold` branch is enough: it calls `window_.Key(worked, key, true)` on whatever control has the focus at that moment. The focus has to be read anew each time, because an arrow on a radio button moves it.

Tab is different, because the player walks the stops itself and the window is not involved. A toolkit keeps walking while Tab is held, so each repeat of Tab or Shift+Tab can simply go through `Pressed` again. The test for those two key names is then needed in two places, so I give it a small helper, `IsTab`, and use it in the condition in `Pressed` too. The walking itself stays as it is.

For the other keys there are two moments when a repeat no longer reaches the window. The first is an error box: once one is up, the keys go to the box and not to the control beneath it. The second is a key that the window does not take now, which `TakesKey` answers. Escape is the clear case, as it is taken only while the sound plays, so the first arrival silences the sound and the next finds nothing to do. Neither case is a mistake in the script, so the hold ends without throwing.

The error box check must not apply to Tab. `ErrorBoxText` holds the last handler's message, and walking the stops runs no handler, so a message from an earlier compute would still be there and would wrongly stop a held Tab after one step. Handling Tab first in the loop avoids this. For any other key, the press just before has already gone through the window, or the window has declined the key and will decline its repeat too.

`Handled` also needs care. It takes up the focus target and the error text that the last handler left. A repeat of a press or a tick should run no handler, so calling `Handled` after it could apply an old focus target a second time. I therefore still send that repeat to the window, so that a wrong second click would show in the window's state, but I call `Handled` only when `keys::RepeatsWhenHeld` says that the action repeats.

Two examples show the difference. With a curve drawn and no sound playing, `key Ctrl+Shift+Enter` played twice starts the sound and then stops it, so `SoundPlaying()` ends false. `hold Ctrl+Shift+Enter 2` sends one press and one repeat, and `SoundPlaying()` should end true. With the focus on `RadioButton2`, and assuming that the table binds Down to the next planet, `hold Down 3` goes through `RadioButton3` and `RadioButton4` to `RadioButton5`. Today that line is an unknown verb.

The count is parsed with `std::from_chars`, and the whole text has to be used up. `std::stoi` would read `3x` as 3, which does not suit a player that wants mistakes in a script to end the run. So `3x`, `0`, `-2` and an empty text throw `std::invalid_argument` with the verb and the text in the message, while a missing count gets the usual message from `Argument`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A test should pin down the sound key and a check box held for several arrivals, a planet arrow held past the last button, a held Tab that goes round the stops, and a held press that raises an error box and leaves exactly one message. It should also check that a bad count throws and leaves the window untouched. The list of verbs in the script header's comment should gain `hold` separately, and the faces' players have to learn it before a shared script uses it. The comment on `Play` speaks of one call per script line, which is no longer true for `hold`, so I reword it.

@@ -4,7 +4,9 @@
 #include "tests/scenarios/window_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/presets.h"
 #include "ui/handler_by_name.h"
@@ -25,6 +27,33 @@
     return action.Arguments[index];
 }
 
+// A whole number of at least 1. The text must be the number and nothing else, so "3x" throws as
+// "0" does.
+int CountArgument(const Action& action, std::size_t index)
+{
+    const std::string& text = Argument(action, index);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count < 1) {
+        throw std::invalid_argument(action.Verb + " needs a count of at least 1, not \"" + text + "\"");
+    }
+    return count;
+}
+
+// The two keys that walk the Tab stops.
+bool IsTab(std::string_view key)
+{
+    return key == "Tab" || key == "Shift+Tab";
+}
+
+// Whether the repeat of a held key still gets to the window: an error box that the key raised takes
+// the keys from then on, and a key the window does not take now is the toolkit's.
+bool RepeatArrives(const Window& window, std::string_view focus, std::string_view key)
+{
+    return window.ErrorBoxText().empty() && window.TakesKey(focus, key);
+}
+
 }  // namespace
 
 // The start-up runs through Handled as an action does, with no control worked: the focus begins
@@ -35,9 +64,9 @@
     Handled({});
 }
 
-// Turns one script line into the call a user's action would make. An unknown verb, a missing
-// argument or a control that does not fit throws, so a mistake in a script ends the run instead of
-// passing as an action without effect.
+// Turns one script line into the call a user's action would make, or for "hold" into the calls of a
+// key kept down. An unknown verb, a missing argument or a control that does not fit throws, so a
+// mistake in a script ends the run instead of passing as an action without effect.
 void WindowPlayer::Play(const Action& action)
 {
     if (action.Verb == "start") {
@@ -103,6 +132,31 @@
         focus_ = *stop;
     } else if (action.Verb == "key") {
         Pressed(Argument(action, 0));
+    } else if (action.Verb == "hold") {
+        // "hold Down 5" is a key kept down until it has arrived five times: one press and four
+        // repeats. The count is read first, so that a wrong one throws before the press.
+        const std::string& key = Argument(action, 0);
+        const int count = CountArgument(action, 1);
+        Pressed(key);
+        for (int repeat = 1; repeat < count; ++repeat) {
+            // Tab never reaches the window, so an error text left from an earlier action does not
+            // end its walk.
+            if (IsTab(key)) {
+                Pressed(key);
+                continue;
+            }
+            if (!RepeatArrives(window_, focus_, key)) {
+                break;
+            }
+            // The repeat goes to the control that has the focus by now, as an arrow moves it from
+            // one planet to the next.
+            const std::string_view worked = focus_;
+            window_.Key(worked, key, true);
+            // The repeat of a press or a tick runs no handler, so there is nothing new to take up.
+            if (keys::RepeatsWhenHeld(keys::ActionOf(layout::ControlNamed(worked).Kind, key))) {
+                Handled(worked);
+            }
+        }
     } else if (action.Verb != "show") {
         // "show" gets past this test and does nothing here; it only marks a moment for the caller
         // to write out.
@@ -166,7 +220,7 @@
     const std::vector<std::string_view> stops = TabStops();
     const auto at = std::find(stops.begin(), stops.end(), focus_);
     // With the focus on no stop, Tab is not walked but looked up in the key table like other keys.
-    if ((key == "Tab" || key == "Shift+Tab") && at != stops.end()) {
+    if (IsTab(key) && at != stops.end()) {
         // Adding size - 1 steps back without the unsigned index going below zero. With five stops,
         // Shift+Tab on the first gives (0 + 4) % 5 = 4, and Tab on the last gives (4 + 1) % 5 = 0.
         const auto forward = static_cast<std::size_t>(at - stops.begin()) + (key == "Tab" ? 1 : stops.size() - 1);
@@ -184,6 +238,7 @@
         return;
     }
     const std::string_view worked = focus_;
+    // Always a fresh press; the repeats of a held key are sent by "hold" in Play.
     window_.Key(worked, key);
     Handled(worked);
 }
